Tensor images are slow to open and slow to scroll. `SceneTensors` solves for the eigenvalues of each voxel when it looks for the largest one, even where the tensor is empty or plainly too small to matter. Each slice rebuild then repeats work per voxel, and it looks up a colour separately for every point of every glyph.

Loading a tensor image and stepping through its slices should take clearly less computation. The display must stay as it is: the same glyph scale, the same glyphs in the same order and the same colours.

Two pieces of code matter here. The first is the constructor loop of `SceneTensors`, which runs once per image and calls `ComputeEigenValues` on each `p[i]`. The second is the slice rebuild, which probably runs each time the user moves to another slice. The slice view hands the mesh from `GetVTKTensorGlyphs` to a mapper, so a slow rebuild is felt directly while scrolling.

In the constructor loop, the eigenvalues of a voxel serve only to raise `largest`. Once `largest` has reached a realistic value, most voxels cannot raise it any further, yet each one still pays for a full solve. The background of a tensor image is probably all zeros, and those voxels pay as well.

There is a cheap bound that avoids this. For a symmetric tensor, the sum of the squares of all nine elements equals the sum of the squares of the eigenvalues. No eigenvalue can therefore exceed the square root of that sum in magnitude. If the sum is not above `largest * largest`, the solve cannot change the result, and the loop can move on after a handful of multiplications.

The computed eigenvalues carry rounding, so a bare comparison could in principle skip a voxel whose rounded eigenvalue lies a hair above the bound. I multiply the squared norm by 1.001 before comparing, which is far wider than single precision rounding. The cost is a few unnecessary solves near the limit. The benefit is that `largest`, which probably feeds the glyph scale, comes out as it does today.

Take a voxel with the diagonal 0.003, 0.001, 0.001, followed by one with 0.001 three times. Today both are solved, and `largest` ends at 0.003. With the bound, the first is solved, because `largest` is still 0. The second has a squared norm of 0.000003, which is below 0.000009 even with the margin, so it is skipped and `largest` is still 0.003. A voxel with 0.002 three times has a squared norm of 0.000012 and is still solved, although it changes nothing. The bound is safe but not tight.

The edge cases of the bound hold. An all-zero tensor gives 0 <= 0 and is skipped, and its eigenvalues would have left `largest` alone anyway. A tensor containing NaN fails the comparison, so it goes to `ComputeEigenValues` as it does now. If the voxels happen to come in rising order, nearly every one is solved, and the loop costs what it costs today plus the norm.

In the slice rebuild, each voxel is fetched by writing two entries of `index` and calling `GetPixel`, which works out the buffer offset from all three indices again. Then nine elements are copied into `m`, and only after that is the tensor tested for zero. I compute the offset of the slice's first voxel once and step from there with the image's offset table, and I run the zero test before `m` is filled. Squares of single precision values do not underflow in double, so a squared norm of exactly 0 means the same as the six comparisons with 0.0.

For an image of 4 by 3 by 2 voxels, the offset table starts with 1, 4 and 12. In XY slice 1, the voxel at `u` = 2 and `v` = 1 has the index (2, 1, 1), counted from the start of the image, and `GetPixel` reads element 18. With strides, the first voxel of the slice is element 12, and 12 + 2 + 4 is again 18. Its position is 2 and 1 times the two in-plane spacings, with 0 along `axis`, as now.

The inner step along `a2` is not the shortest stride in the XY case, so swapping the two loops would read memory more evenly. I leave the order alone, because it decides the order of the points, and therefore which glyph comes first in the mesh. Something that reads the mesh by position could depend on that.

The product Dᵀ T D is written as four nested loops, with two multiplications in the innermost statement, which makes 162 per tensor. The product `d[k][r] * m[k][l]` does not depend on `c`, yet it is computed again for each `c`. Forming those nine products once per `r` brings the total down to 108.

A full factoring into two matrix products would need only 54 multiplications, and I considered it. It adds the terms in a different order, however, so the last digits can change for an oblique direction. The colours are later cut to bytes with a cast, where a change in the last digit can become a whole level. I prefer to keep each product and each sum in the present order, so that the display can be compared exactly before and after.

The three arrays also grow one insertion at a time. The slice has at most `size[a1] * size[a2]` glyphs, so I reserve that much for each array before the loop. A sparse slice reserves more than it uses, about 87 bytes per voxel, which is a small and short-lived price. The number of points still counts only what is inserted, so a slice without tensors still reports 0 points.

The colour pass at the end grows fastest, because it runs over the points and not the glyphs. The sphere has 74 points, so a full slice of 100 by 80 voxels gives 592,000 of them. Each point does a division, a `GetTuple` and a `SetTuple`, and both calls go through double values to move three bytes. I go glyph by glyph and copy the bytes directly. With three glyphs, point 150 takes colour 150 / 74 = 2 today, and in the new loop it falls in the range 148 to 221 of glyph 2. The last glyph runs to the end of the array, which keeps the effect of the present `std::min`.

What remains is the `Jacobi` call for the colour, while the glyph filter probably solves the same tensor a second time. Handing ready-made axes to the filter could save one of the two, but tensors with a zero eigenvalue may then be drawn differently, so I leave that out. A test should compare the mesh points and colours for all three orientations, with an oblique direction and with some zero voxels in the slice. A second test should place the largest tensor last in the buffer and check the size of its glyph, because that is the voxel a wrong bound would lose.

@@ -51,6 +51,43 @@
 
 constexpr int labelTableSize = 256;
 
+// Widens the squared norm before it is compared with a squared eigenvalue, so that the rounding of
+// the computed eigenvalues cannot make the bound fail.
+constexpr double normMargin = 1.001;
+
+// The sum of the squares of all nine elements of a symmetric tensor. It equals the sum of the
+// squares of the eigenvalues, so its root bounds each of them. It is 0 for the zero tensor only:
+// the square of the smallest float does not underflow in double.
+template<class TTensor>
+double
+SquaredNorm(const TTensor & t)
+{
+  const double xx = t(0, 0);
+  const double yy = t(1, 1);
+  const double zz = t(2, 2);
+  const double xy = t(0, 1);
+  const double xz = t(0, 2);
+  const double yz = t(1, 2);
+  return xx * xx + yy * yy + zz * zz + 2.0 * (xy * xy + xz * xz + yz * yz);
+}
+
+// Gives each point the colour of its glyph, three bytes per colour. Every glyph has total / glyphs
+// consecutive points; the last one runs to the end of the array.
+void
+SpreadColours(const unsigned char * glyphColours, vtkIdType glyphs, unsigned char * pointColours, vtkIdType total)
+{
+  const vtkIdType perGlyph = total / glyphs;
+  for (vtkIdType g = 0; g < glyphs; ++g)
+  {
+    const unsigned char * colour = glyphColours + 3 * g;
+    const vtkIdType       end = g + 1 < glyphs ? (g + 1) * perGlyph : total;
+    for (vtkIdType i = g * perGlyph; i < end; ++i)
+    {
+      std::copy_n(colour, 3, pointColours + 3 * i);
+    }
+  }
+}
+
 } // namespace
 
 void
@@ -317,6 +354,13 @@
   ImageType::PixelType::EigenValuesArrayType eigen;
   for (size_t i = 0; i < n; ++i)
   {
+    // No eigenvalue exceeds the norm of its tensor, so a voxel whose norm is not above the largest
+    // value so far cannot raise it and needs no solve. With 0.003 found, a tensor of 0.001 on the
+    // diagonal has the squared norm 3e-6 against 9e-6 and is passed over, as zero tensors are.
+    if (SquaredNorm(p[i]) * normMargin <= largest * largest)
+    {
+      continue;
+    }
     p[i].ComputeEigenValues(eigen);
     largest =
       std::max({ largest, std::fabs(double(eigen[0])), std::fabs(double(eigen[1])), std::fabs(double(eigen[2])) });
@@ -377,17 +421,36 @@
 
   if (m_Slice >= 0 && m_Slice < static_cast<int>(size[axis]))
   {
-    ImageType::IndexType index;
+    ImageType::IndexType index = start;
     index[axis] = start[axis] + m_Slice;
     const int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
+
+    // Room for a glyph in every voxel of the slice, so that the arrays do not grow in the loop.
+    const vtkIdType voxels = static_cast<vtkIdType>(size[a1] * size[a2]);
+    points->Allocate(voxels);
+    tensors->Allocate(9 * voxels);
+    colours->Allocate(3 * voxels);
+
+    // The slice's first voxel in the buffer; the others follow by the strides of the two in-plane
+    // axes.
+    const ImageType::PixelType * corner = m_Image->GetBufferPointer() + m_Image->ComputeOffset(index);
+    const auto *                 strides = m_Image->GetOffsetTable();
+    double                       position[3];
+    position[axis] = 0.0;
     for (itk::SizeValueType u = 0; u < size[a1]; ++u)
     {
+      const ImageType::PixelType * line = corner + static_cast<itk::OffsetValueType>(u) * strides[a1];
+      position[a1] = static_cast<double>(u) * s[a1];
       for (itk::SizeValueType v = 0; v < size[a2]; ++v)
       {
-        index[a1] = start[a1] + static_cast<long>(u);
-        index[a2] = start[a2] + static_cast<long>(v);
-        const auto & t = m_Image->GetPixel(index);
-        double       m[3][3];
+        const auto & t = line[static_cast<itk::OffsetValueType>(v) * strides[a2]];
+        // A zero tensor has no axes to draw. It is skipped before any of the three arrays gets an
+        // entry, so point, tensor and colour g belong to the same voxel.
+        if (SquaredNorm(t) == 0.0)
+        {
+          continue;
+        }
+        double m[3][3];
         for (int r = 0; r < 3; ++r)
         {
           for (int c = 0; c < 3; ++c)
@@ -395,16 +458,21 @@
             m[r][c] = t(r, c);
           }
         }
-        // A zero tensor has no axes to draw. It is skipped before any of the three arrays grows,
-        // so point, tensor and colour g belong to the same voxel.
-        if (m[0][0] == 0.0 && m[1][1] == 0.0 && m[2][2] == 0.0 && m[0][1] == 0.0 && m[0][2] == 0.0 && m[1][2] == 0.0)
-        {
-          continue;
-        }
         // Dᵀ T D: the tensor in the views' frame.
         double v9[9];
         for (int r = 0; r < 3; ++r)
         {
+          // The products with column r of D are the same for every c. The terms are still added one
+          // by one in a fixed order: the colours below are cut to bytes, where a change in the last
+          // digit could show.
+          double left[3][3];
+          for (int k = 0; k < 3; ++k)
+          {
+            for (int l = 0; l < 3; ++l)
+            {
+              left[k][l] = d[k][r] * m[k][l];
+            }
+          }
           for (int c = 0; c < 3; ++c)
           {
             double sum = 0.0;
@@ -412,19 +480,15 @@
             {
               for (int l = 0; l < 3; ++l)
               {
-                sum += d[k][r] * m[k][l] * d[l][c];
+                sum += left[k][l] * d[l][c];
               }
             }
             v9[3 * r + c] = sum;
           }
         }
-        double position[3];
-        for (int k = 0; k < 3; ++k)
-        {
-          position[k] = k == axis ? 0.0 : static_cast<double>(index[k] - start[k]) * s[k];
-        }
+        position[a2] = static_cast<double>(v) * s[a2];
         points->InsertNextPoint(position);
-        tensors->InsertNextTuple(v9);
+        tensors->InsertNextTypedTuple(v9);
         // The long axis as colour.
         double   rows[3][3] = { { v9[0], v9[1], v9[2] }, { v9[3], v9[4], v9[5] }, { v9[6], v9[7], v9[8] } };
         double   values[3], vectors[3][3];
@@ -480,14 +544,11 @@
   pointColours->SetName("colours");
   if (glyphs > 0)
   {
-    // This sphere has 2 poles and 6 rings of 12, so 74 points. Three glyphs make 222, and point
-    // 150 takes colour 150 / 74 = 2.
-    const vtkIdType perGlyph = out->GetNumberOfPoints() / glyphs;
-    pointColours->SetNumberOfTuples(out->GetNumberOfPoints());
-    for (vtkIdType i = 0; i < out->GetNumberOfPoints(); ++i)
-    {
-      pointColours->SetTuple(i, colours->GetTuple(std::min(glyphs - 1, i / perGlyph)));
-    }
+    // This sphere has 2 poles and 6 rings of 12, so 74 points. Three glyphs make 222, and points
+    // 148 to 221 take colour 2.
+    const vtkIdType total = out->GetNumberOfPoints();
+    pointColours->SetNumberOfTuples(total);
+    SpreadColours(colours->GetPointer(0), glyphs, pointColours->GetPointer(0), total);
   }
   // Refills the object that callers already hold from GetVTKTensorGlyphs. The colours go in after
   // the copy, which replaces the point data.
